While the user drags an indent marker, the ruler shows the marker's new place but not its value, and every marker keeps the same face colour. Nobody can set an indent to, say, 1.27 cm without guessing against the ticks. From the press until the drag ends, the ruler should show the dragged indent as a number in its current unit with two decimals. It should also make the moving markers stand out, including the first-line marker when the left one carries it, and mark their exact columns across the scale. Painting outside a drag stays as it is.

The ruler paints in one fixed sequence: scale, tabs, markers. None of those three calls in PaintOn is followed by anything that depends on a drag, and PaintMarkers sets the brush to clBtnFace once and fills all the triangles with it. A marker that is being dragged therefore looks exactly like one that is at rest. The indents exist in twips, but the only thing the user sees is a small triangle.

That is a weak basis for setting an indent. The first-line triangle hangs from the top of the control, and the right and left triangles point up from below, so the user has to project the tip onto a tick by eye. The unit makes it worse, because a round value in inches is rarely on a centimetre tick. The ruler already knows the exact number during the drag, so the natural fix is to show it.

I want three things on screen while a marker moves: a different fill on every marker that moves, a thin vertical line through its centre column, and a small box with the value. The line ties the triangle to the scale, and the box gives the number. The fill matters most when the left marker takes the first-line marker with it, since nothing at present tells the user which of the two kinds of left drag has started.

One alternative is to leave this to the host through WhileSelection, which fires during the drag. I reject it because each host would have to convert twips, choose the unit and find a place for the text, although the ruler has all of that at hand. A hint window is another option, but it brings window handling and timing into a control that otherwise just paints itself. Painting inside the ruler also means that PaintOn produces the complete picture on any canvas, which makes it easy to test.

The class declaration stays as it is, so there is no new member function or field. The state I need already exists: dragMarker_ names the marker and moveBoth_ says whether the first-line indent goes along. The helpers can be free functions next to Line, taking plain values and a canvas. That keeps the placement and formatting logic independent of the ruler object, and the class interface other code uses does not change.

The question of which markers move has one trap. moveBoth_ only means something for a drag of the left marker, and I assume it can keep its value from an earlier left drag. MovesWith therefore lets the flag count only when the dragged marker is rmLeft. It also returns false at once for rmNone, so no marker gets the drag colour when nothing is being dragged, and the fill remains clBtnFace as it is now.

For the text, I convert twips to hundredths of the unit in integers. An inch is 1440 twips, which is 100 hundredths of an inch or 254 hundredths of a centimetre, so one MulDiv with the right factor covers both units. Take a left indent of 720 twips. At present a drag to that value paints a clBtnFace triangle with its box and no number. With the new code the readout says "1.27 cm" in centimetres and "0.50 in" in inches. The fraction needs a leading zero when it is below 10: 1512 twips is 105 hundredths of an inch and must read "1.05 in", not "1.5 in".

The box normally goes to the right of the marker with a gap of 2 pixels. Suppose the ruler is 200 pixels wide, the text box is 46 pixels wide and the marker spans 45 to 52. The box then starts at 54 and ends at 100, well inside the limit of 198. If the marker spans 187 to 194 instead, a box on the right would start at 196 and end at 242, so it moves to the left side and starts at 139. The 2 pixels kept free at either end leave room for the two one-pixel bevels.

There is a case where neither side works: the ruler may be very narrow, or the marker may be outside the visible part because the scale is scrolled sideways. The callers do pass a horizontal offset to the ruler, so this is a real situation. I test both ends of the box for each side, and when neither side fits I clamp the box into the control. The number then remains readable at the nearest edge even though its marker is out of view. The upper clamp bound is itself kept at or above the lower one, so a box wider than the ruler is still a valid call.

When the left marker carries the first-line marker and the first-line indent is the larger one, a box on the right could cover the marker that moves along. In that situation I prefer the left side, provided there is room. In other cases the box may cover a tab or an idle marker for as long as the button is down. I accept that, because the user is looking at the dragged value at that moment, and avoiding every item on the scale would make the box jump around.

The paint order matters too. The guide line goes after the tabs and before the markers, so that the triangle's outline stays intact on top of it. The readout comes last, because its text must not be crossed by anything. PaintMarkers sets its own pen colour first, so the colour left behind by the guide does not leak into the marker outlines. Everything new sits behind the PaintScale call, which is only reached when there is a header, so a ruler without one paints just its background as now.

A repaint on the press is also necessary. MouseDown currently finishes by capturing the mouse and does not invalidate the control, which is fine as long as a press changes nothing visible. With the readout, the user should see the current value before moving, so the press now ends with Invalidate. The other end of the drag should clear the display, and MouseUp probably already repaints after it resets the marker; I still have to check that, along with the repaint on each accepted move.

Both halves of PaintMarkers compute a centre column with the same expression, and the guide needs that column as well. I move the expression into CentreX and use it in all three places, so the line always runs through the tip of the triangle. The result for a given rectangle is the same as before, including for the exclusive right edge, so idle markers are drawn with the same points and the same brush colour.

A test should paint the ruler into a bitmap, press on the left marker at a known indent, and paint it again without moving the mouse. The second picture should contain the guide colour in the marker's centre column near the top, and the readout's frame beside the marker. After the release, a third picture should equal the first. Further cases worth pinning are a right marker close to the control's right end, where the box must be on the left, and a press on the first-line marker straight after a combined left drag, where only the first-line marker may change colour. The selection events need no new expectations, because Report is not involved.

@@ -5,7 +5,9 @@
  * SetTabs. Left-button drags on the first-line, left and right markers change the indents, and
  * clicks elsewhere add or retype tabs; each change goes out through Report to the
  * OnSelection/WhileSelection events and to the editor's RulerChanged. While a drag runs,
- * ShowValues is ignored so that the editor cannot overwrite the values being dragged.
+ * ShowValues is ignored so that the editor cannot overwrite the values being dragged, and the
+ * ruler paints the moving markers in their own colour, a guide line through each of them and a
+ * readout of the dragged indent in the ruler's unit.
  */
 #include "richtext/controls/ruler.h"
 
@@ -25,10 +27,62 @@
 constexpr TColor kMarginColor = clBtnFace;
 constexpr TColor kPaperColor = clWindow;
 constexpr TColor kMarkColor = clBtnText;
+// The fill of the markers a drag moves, and their guide lines.
+constexpr TColor kDragColor = clBtnShadow;
+
+// The readout of a drag, in pixels: its distance from the marker, the space kept free at the
+// ruler's edges (the two bevels) and the space on each side of its text.
+constexpr int kReadoutGap = 2;
+constexpr int kReadoutEdge = 2;
+constexpr int kReadoutPad = 3;
 
 void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// The centre pixel column of a marker. Right - 1 is used because TRect's right edge is exclusive.
+int CentreX(const TRect& r) { return (r.Left + r.Right - 1) / 2; }
+
+// Whether a drag of the marker `dragged` moves `marker`. The left marker takes the first-line
+// marker along when `both` is set; for the other markers the flag means nothing.
+bool MovesWith(int marker, int dragged, bool both) {
+  if (dragged == rmNone) return false;
+  return marker == dragged || (both && dragged == rmLeft && marker == rmFirst);
+}
+
+// An indent in the ruler's unit with two decimals: 720 twips are "0.50 in" or "1.27 cm".
+std::string IndentText(int twips, PTRiRulerUnit units) {
+  const bool inch = units == PTRiRulerUnit::Inch;
+  const int hundredths = MulDiv(twips, inch ? 100 : 254, TwipsPerInch);
+  const int fraction = hundredths % 100;
+  return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) +
+         (inch ? " in" : " cm");
+}
+
+// The left edge of a readout beside a marker: on the right unless the left is preferred or only
+// the left has room. When neither side fits (a narrow ruler, a marker scrolled out of view), the
+// readout is kept inside the ruler.
+int ReadoutLeft(const TRect& marker, int boxWidth, int width, bool preferLeft) {
+  auto fits = [&](int x) { return x >= kReadoutEdge && x + boxWidth <= width - kReadoutEdge; };
+  const int onLeft = marker.Left - kReadoutGap - boxWidth;
+  const int onRight = marker.Right + kReadoutGap;
+  if (fits(onLeft) && (preferLeft || !fits(onRight))) return onLeft;
+  if (fits(onRight)) return onRight;
+  return std::clamp(onRight, kReadoutEdge, std::max(kReadoutEdge, width - kReadoutEdge - boxWidth));
+}
+
+// Paints the framed readout of a drag on a ruler of the given size.
+void PaintReadout(TCanvas& c, const TRect& marker, int width, int height, bool preferLeft, const std::string& text) {
+  const int boxWidth = c.TextWidth(text) + 2 * kReadoutPad;
+  const int left = ReadoutLeft(marker, boxWidth, width, preferLeft);
+  const TRect box{left, kReadoutEdge, left + boxWidth, height - kReadoutEdge};
+  c.Pen()->SetColor(kMarkColor);
+  c.Brush()->SetColor(kPaperColor);
+  c.Rectangle(box);
+  // The text is clipped to the inside of the frame, so a large font cannot draw over it.
+  const TRect inside{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+  c.TextRect(inside, left + kReadoutPad, (height - c.TextHeight(text)) / 2, text);
 }
 
 // Used when a click lands on an existing tab with newTabKind_ set to tkAll. The kind steps left →
@@ -336,6 +390,8 @@
   dragStartX_ = x;
   // The mouse is captured so that moves and the release outside the ruler still arrive here.
   SetMouseCapture(true);
+  // The readout shows the current value from the press on, before the mouse moves.
+  Invalidate();
 }
 
 void TRiRuler::DragTo(int x) {
@@ -454,7 +510,19 @@
   if (header_ == nullptr) return;
   PaintScale(c);
   PaintTabs(c);
+  // The guide lines lie over the scale and under the markers.
+  c.Pen()->SetColor(kDragColor);
+  for (int m = rmRight; m <= rmFirst; ++m) {
+    if (!MovesWith(m, dragMarker_, moveBoth_)) continue;
+    const int x = CentreX(MarkerRect(m));
+    Line(c, x, kReadoutEdge, x, Height() - kReadoutEdge);
+  }
   PaintMarkers(c);
+  if (dragMarker_ == rmNone) return;
+  const int value = dragMarker_ == rmRight ? right_ : dragMarker_ == rmLeft ? left_ : first_;
+  // A first-line marker that moves along on the right would be covered by a readout there.
+  const bool preferLeft = dragMarker_ == rmLeft && moveBoth_ && first_ > left_;
+  PaintReadout(c, MarkerRect(dragMarker_), Width(), Height(), preferLeft, IndentText(value, units_));
 }
 
 void TRiRuler::PaintScale(TCanvas& c) {
@@ -540,12 +608,15 @@
 
 void TRiRuler::PaintMarkers(TCanvas& c) {
   c.Pen()->SetColor(kMarkColor);
-  c.Brush()->SetColor(clBtnFace);
+  // Markers that a running drag moves are filled in the drag colour.
+  auto setFill = [&](int marker) {
+    c.Brush()->SetColor(MovesWith(marker, dragMarker_, moveBoth_) ? kDragColor : clBtnFace);
+  };
   // Right and left: triangles pointing up; the left one stands on a box.
   for (int m : {rmRight, rmLeft}) {
+    setFill(m);
     const TRect r = MarkerRect(m);
-    // cx is the centre pixel column. Right − 1 is used because TRect's right edge is exclusive.
-    const int cx = (r.Left + r.Right - 1) / 2;
+    const int cx = CentreX(r);
     const int tip = r.Top, base = r.Top + markerHeight_ - 1;
     const TPoint tri[3] = {TPoint{cx, tip}, TPoint{r.Left, base}, TPoint{r.Right - 1, base}};
     c.Polygon(tri, 3);
@@ -553,7 +624,8 @@
   }
   // First line: a triangle pointing down at the top.
   const TRect f = MarkerRect(rmFirst);
-  const int cx = (f.Left + f.Right - 1) / 2;
+  setFill(rmFirst);
+  const int cx = CentreX(f);
   const TPoint tri[3] = {TPoint{f.Left, f.Top}, TPoint{f.Right - 1, f.Top}, TPoint{cx, f.Bottom - 1}};
   c.Polygon(tri, 3);
 }
